When a run's output is over the delivery budget, the browser gets less readable text than it could. A long stdout beside a short stderr is cut to a fixed share, and the room stderr leaves is wasted. The cuts can also fall inside a multi-byte UTF-8 character, which then shows up as replacement characters around the truncation marker.

Cut output should use the room the other stream leaves, and the cuts should not break valid characters. The 64,000-byte limit, the record's members and the results of `truncate_bytes_preserving_tail` must stay as they are.

I start with how `result_record` divides the budget. When the two streams together exceed `kResultOutputBytes`, stdout gets the whole budget only if stderr is empty. Otherwise it gets `std::min(kStdoutShareWithStderr, stdout_bytes.size())`, which is never more than 48000. stderr then gets whatever remains after stdout is cut. So room flows from a short stdout to stderr, but not from a short stderr to stdout.

An example shows the cost. Take 70000 ASCII bytes of stdout and 10 bytes of stderr, say a single short warning. The present lines cut stdout to 48000 bytes and keep all 10 bytes of stderr, so the record holds 48010 bytes of output. That leaves 15990 bytes of the budget unused while real output is thrown away. Without the warning, the same stdout would keep 64000 bytes. One stray line on stderr should not cost the user a quarter of the output.

The second weakness is where the cuts fall. `truncate_bytes_preserving_tail` computes a head and a tail by arithmetic on byte counts and takes no notice of characters. The comment before the return in `result_record` admits that a cut can fall inside a UTF-8 character and relies on `decode_utf8_lossy` to make the pieces safe for JSON. The record is valid, but the user sees U+FFFD on either side of the marker in text that was perfectly good.

This too can be worked out by hand. Take 25000 copies of "✓", three bytes each, with stderr empty. The budget is 64000 and the marker takes 52 bytes, so 63948 bytes remain: 21316 for the head and 42632 for the tail. The head ends one byte into a check mark, and the tail starts at offset 32368, again one byte into one. Decoding therefore gives one replacement character before the marker and two after it.

For the budget, I keep 48000 as the share that a long stdout can claim however much stderr wrote, and let stdout have more when stderr needs less than the rest. The allowance becomes the larger of that share and what stderr leaves, limited to stdout's own size. An empty stderr leaves the full 64000, so the special case for it disappears into the general rule. The stderr size has to be clamped to the budget before the subtraction, because the sizes are unsigned and a huge stderr would otherwise wrap around.

With 70000 and 10 bytes, stdout now keeps 63990 and stderr keeps its 10, exactly 64000 together. With 50000 and 20000 bytes, stderr leaves only 44000, so the fixed share wins and the streams keep 48000 and 16000 as they do today. With 10000 and 60000, stdout stays whole and stderr gets 54000, also as today. Only the case where stderr is short and stdout is over its share changes.

For the characters, the obvious place would be `truncate_bytes_preserving_tail` itself, but its header comment promises that cuts fall on bytes, and it is called directly elsewhere with exact results expected. I leave what it returns alone and give `result_record` a character-aware variant inside the anonymous namespace. To avoid two copies of the arithmetic, both variants share one function that works out which middle range to drop and another that joins the ends. The variant only widens that range before joining.

Finding a split character is cheap. A UTF-8 character has at most four bytes, so one that reaches across a cut must start one to three bytes before it. I ask `decode_scalar` at those positions, and if it finds a valid character longer than the distance back to its start, that character is split. The head then stops at its start and the tail begins after its end. Since a strict decoder does not accept a continuation byte as a start, this cannot mistake the inside of a character for a new one.

Both adjustments drop bytes and never add any, so the result can be up to three bytes shorter at each cut but never longer than the budget. In the check mark example the head becomes 21315 bytes and the tail 42630. With the marker that makes 63997 bytes and no replacement characters. Rounding outwards would keep the split characters but could exceed the limit, which I do not want. The stderr budget is computed from the size of the cut stdout, so bytes given up there are still available to stderr.

Output that is not UTF-8 needs some care. If the bytes around a cut do not form a valid character, there is nothing to protect, and the cut stays where the arithmetic puts it. Skipping every continuation byte instead would be simpler, but it could eat into binary output without limit unless it were bounded. Lossy decoding must remain for this reason: a program can print a lone 0xFF, and a JSON string cannot hold it. The comment there has to give that reason, since the cuts no longer split valid characters.

The small cases of the byte function have to survive the shared code. When `max` is no larger than the marker, only the last `max` bytes are kept, without the marker, and zero gives an empty string. Whether the marker goes in must depend on `max` and not on the head being empty: with `max` at 53 there is one byte of room, the head gets zero bytes, and the result is still the marker followed by the last byte.

For callers, the job execution code passes both browser streams to `encrypt_result_payload`, so it simply gets a fuller result when stderr is short. The raw output never exceeds 64000 bytes, a total that a long stdout alone already reaches, so I do not expect the upload side to see larger results than it has to handle now. The `truncated` flag keeps its meaning, since it depends only on the original sizes, and the record keeps its four members.

A test should pin down both improvements through `result_record`: 70000 and 10 ASCII bytes give 63990 and 10, and the check mark input gives 63997 bytes without U+FFFD. A similar input on stderr, beside a short stdout, would cover the other stream. It is also worth checking that a lone invalid byte next to a cut is still replaced. The existing expectations for the byte function and for the 50000/20000 and 10000/60000 splits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shapes a run's output for delivery: the two streams are cut to a shared byte budget, put in a
- * JSON record and sealed under the inbox key. Cutting works on raw bytes and comes before
- * decoding, so the budget does not count what decoding adds. For a result that is left out, a
- * receipt is built from chosen metadata fields instead.
+ * JSON record and sealed under the inbox key. The budget counts raw bytes and cutting comes before
+ * decoding, so what decoding adds is not counted; a cut that would split a valid UTF-8 character
+ * leaves that character out. For a result that is left out, a receipt is built from chosen
+ * metadata fields instead.
  */
 #include "corvane/inbox/result_payload.hpp"
 
@@ -18,26 +19,72 @@
 
 namespace {
 
-// The most stdout may keep, in bytes, when the output is too long and stderr is not empty; the
-// rest of the budget is left for stderr.
+// The part of the budget, in bytes, that a long stdout may claim however much stderr wrote. The
+// rest is held for stderr, and stdout also gets what stderr does not need of it.
 constexpr std::size_t kStdoutShareWithStderr = 48000;
+
+// What stdout may keep of the shared budget, given the sizes of both streams. With 70000 bytes of
+// stdout and 10 of stderr it is 63990; with 50000 and 20000 it is the fixed share.
+std::size_t stdout_budget(std::size_t stdout_size, std::size_t stderr_size) {
+    // A stderr larger than the whole budget leaves nothing; without the min this would wrap.
+    std::size_t left_by_stderr = kResultOutputBytes - std::min(stderr_size, kResultOutputBytes);
+    return std::min(stdout_size, std::max(kStdoutShareWithStderr, left_by_stderr));
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part to drop when size bytes, more than max, are cut to max.
+ByteRange middle_to_drop(std::size_t size, std::size_t max) {
+    // There is no room for the marker and text together, so the last max bytes are kept without
+    // it; a max of 0 drops everything.
+    if (max <= kTruncationMarker.size()) return {0, size - max};
+    // The end gets about twice as much as the start: with 90 bytes left after the marker, 30 go to
+    // the head and 60 to the tail. The tail is found by subtraction, so rounding loses nothing and
+    // the head, the marker and the tail are exactly max bytes.
+    std::size_t room = max - kTruncationMarker.size();
+    std::size_t head = room / 3;
+    return {head, size - (room - head)};
+}
+
+// The bytes around middle, with the marker in its place when max has room for it.
+std::string join_ends(std::string_view bytes, ByteRange middle, std::size_t max) {
+    std::string out(bytes.substr(0, middle.begin));
+    if (max > kTruncationMarker.size()) out.append(kTruncationMarker);
+    out.append(bytes.substr(middle.end));
+    return out;
+}
+
+// The valid UTF-8 character that a cut just before bytes[pos] would split, or the empty range at
+// pos when it splits none. A character has at most 4 bytes, so a split one starts 1 to 3 bytes
+// before pos. Bytes that are not UTF-8 form no character, and a cut among them stays put.
+ByteRange character_across(std::string_view bytes, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        std::size_t begin = pos - back;
+        auto decoded = zenk::text::decode_scalar(bytes, begin);
+        if (decoded && decoded->length > back) return {begin, begin + decoded->length};
+    }
+    return {pos, pos};
+}
+
+// Like truncate_bytes_preserving_tail, but a character that a cut would split is dropped whole,
+// so the result can be up to 3 bytes shorter for each cut.
+std::string truncate_text_preserving_tail(std::string_view bytes, std::size_t max) {
+    if (bytes.size() <= max) return std::string(bytes);
+    ByteRange middle = middle_to_drop(bytes.size(), max);
+    middle.begin = character_across(bytes, middle.begin).begin;
+    middle.end = character_across(bytes, middle.end).end;
+    return join_ends(bytes, middle, max);
+}
 
 }  // namespace
 
 std::string truncate_bytes_preserving_tail(std::string_view bytes, std::size_t max) {
     if (bytes.size() <= max) return std::string(bytes);
-    // There is no room for the marker and text together, so the last max bytes are kept without
-    // it; a max of 0 gives an empty string.
-    if (max <= kTruncationMarker.size()) return std::string(bytes.substr(bytes.size() - max));
-    // The end gets about twice as much as the start: with 90 bytes left after the marker, 30 go to
-    // the head and 60 to the tail. The tail is found by subtraction, so rounding loses nothing and
-    // the result is exactly max bytes.
-    std::size_t head = (max - kTruncationMarker.size()) / 3;
-    std::size_t tail = max - kTruncationMarker.size() - head;
-    std::string out(bytes.substr(0, head));
-    out.append(kTruncationMarker);
-    out.append(bytes.substr(bytes.size() - tail));
-    return out;
+    return join_ends(bytes, middle_to_drop(bytes.size(), max), max);
 }
 
 nlohmann::json result_record(std::string_view stdout_bytes, std::string_view stderr_bytes) {
@@ -47,15 +94,14 @@
     if (truncated) {
         // A short stdout takes just its own size: if it has 1000 bytes, stderr gets all of the
         // budget but 1000.
-        std::size_t out_budget =
-            stderr_bytes.empty() ? kResultOutputBytes : std::min(kStdoutShareWithStderr, stdout_bytes.size());
-        out = truncate_bytes_preserving_tail(stdout_bytes, out_budget);
+        std::size_t out_budget = stdout_budget(stdout_bytes.size(), stderr_bytes.size());
+        out = truncate_text_preserving_tail(stdout_bytes, out_budget);
         // The sizes are unsigned, so subtracting a larger stdout would wrap to a huge budget.
         std::size_t err_budget = kResultOutputBytes > out.size() ? kResultOutputBytes - out.size() : 0;
-        err = truncate_bytes_preserving_tail(stderr_bytes, err_budget);
+        err = truncate_text_preserving_tail(stderr_bytes, err_budget);
     }
-    // A cut can fall inside a UTF-8 character; lossy decoding replaces the broken bytes, which a
-    // JSON string could not hold.
+    // The cuts split no valid character, but a program can print bytes that are not UTF-8; lossy
+    // decoding replaces those, which a JSON string could not hold.
     return nlohmann::json{
         {"schema_version", schema_label(schema::kResult)},
         {"stderr", zenk::text::decode_utf8_lossy(err)},
